When the temperature compensation is ticked, the PDF report plots conductivity converted to 25 °C, but nothing in the report says so. The y axis reads plain "conductivité (µS/cm)", and the settings on page 1 omit the compensation, so a reader cannot tell converted values from raw ones or check the correction. Page 1 should state whether the compensation is used and, when it is, give its coefficient and the range of temperatures read. The curve should then be labelled as being at 25 °C and show the temperature against its own axis on the right. Without compensation, the curve must stay as it is.

The curve on page 1 is built from conductivite_resultats, called with quantity 1, quantity 2 and the coefficient given by alpha_compensation. When the compensation is ticked, that function returns EC / (1 + a (T - 25)), with quantity 2 as the temperature T. The plotted values are therefore conductivities at 25 °C, yet the y title passed to dessine_axes is always "conductivité (µS/cm)".

The list of settings on page 1 has the same gap. It has rows for the calibration of k and for the distance, but compensation_temperature and coefficient_temperature have none there. Both belong to TReglages, and both change the values on the curve, so they belong among the settings used.

An example shows how misleading this is. Take a reading of 520 µS/cm at 12 °C with a coefficient of 2 %/°C. The divisor is 1 + 0.02 × (12 - 25) = 0.74, so the point is plotted near 702.7 µS/cm. Today its axis says only conductivity, and someone comparing it with the instrument's 520 finds a gap of about 183 µS/cm with no explanation. With my change the axis reads "conductivité à 25 °C (µS/cm)", and the 12 °C can be read from the second axis.

A corrected title and one settings row would be the smallest answer, but they would only name the correction. To judge it, a reader needs the temperatures, because a probe that drifts or sits in the sun bends the corrected curve in a way that looks like tracer. I therefore also draw quantity 2 over the same minutes. I considered a separate chart below the first, but sharing the frame keeps the time axes aligned and leaves the rest of the page where it is.

The loop in dessine_courbe already skips readings without a time or with a non-finite converted value. I collect the temperature in that same loop, after the skip, so each temperature point belongs to a plotted conductivity point. I still test grandeur2 with std::isfinite, because an infinite temperature could turn the division into a finite zero. A bad coefficient makes alpha NaN, so no reading passes and there is no temperature to draw: the frame keeps its 0 to 1 defaults, and the title still says 25 °C.

The right axis needs room for its labels. I take 12 mm from the right of the frame inside dessine_courbe, and only when there are temperatures. The caller places the next heading from zone_courbe.bottom(), which does not change, so the vertical layout above "Résultat" stays put. Without temperatures the adjustment is zero and the frame keeps its full width. The clip has to follow the narrowed frame, so it uses c.zone instead of the zone argument.

I do not reuse dessine_axes for the second axis, since it draws the whole frame and both of its axes. Its grid would also run through the conductivity grid at unrelated heights. A small function draws 1 mm ticks and labels outside the right edge, with the title above the top right corner. The axis and its curve share one orange, so the colour does the work of a legend.

The vertical range for temperature needs a different floor from the one used for conductivity. There the margin has a minimum of 1e-6, which would give a constant temperature a span of two millionths of a degree and labels full of decimals. I centre the range on the middle of the readings and take a half-span of at least 0.5 °C. Beyond that floor, a factor of 0.58 leaves 8 % of the span above and below, the same proportion as the conductivity.

With readings from 10 to 20 °C, the middle is 15 and the half-span 5.8, so the axis runs from 9.2 to 20.8. That span of 11.6 over six steps gives a raw step of about 1.93, rounded up to 2, with no decimals. With a steady 12.3 °C, the axis runs from 11.8 to 12.8 and the step is 0.2 with one decimal, so the temperature appears as a flat line at mid-height.

The pen needs care. The new axis draws in orange before p.save(), so p.restore() would bring that orange back for whatever follows, including the result text. The function therefore sets the pen to black before it returns. I draw the temperature curve before the conductivity curve, with a thinner line, so the main curve stays on top where they cross.

Both curves join their points the same way, so I move the QPainterPath loop into trace_ligne and call it twice. It keeps the existing condition: fewer than two points draw no line. The conductivity keeps its blue and its 0.35 mm width.

In the settings, a row "Compensation à 25 °C" always appears, with "non utilisée" when the option is off, as the calibration row does with its own wording. When it is on, the row shows the coefficient through saisie, which the neighbouring rows already use for typed entries and their units. A second row, present only with compensation, gives the lowest and highest temperature to one decimal. It covers every finite quantity 2 in the store, so a reading without a time counts there although it is not plotted. If there is none, the row shows a dash.

The output differs slightly even for users who do not compensate, because the rows after the calibration move down by one line. Page 1 probably has enough space above its footer for the two rows, but I still want to check that on a rendered page. ecrit_rapport_pdf keeps its signature, so the headless run and the main window's save call it as they do now. No record or summary file is touched.

A test should write the report from the same store with the option off and on. With it off, I expect "non utilisée", the plain conductivity title and no temperature axis. With it on, I expect the 25 °C title, the coefficient and the right range, for instance "de 10,0 à 20,0 °C" with a comma as the PC's decimal sign. A constant temperature, an unreadable coefficient and an empty store are the cases worth adding. Text after the chart should also be checked to be black, since a leaked pen colour would be easy to miss.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "acquisition/bilan.h"
@@ -179,7 +180,55 @@
     }
 };
 
+// A second y axis on the right edge of a frame whose own axes are already drawn. It has short
+// ticks instead of grid lines, which would run through those of the left axis, and takes the
+// colour of its curve so that the two are read together.
+void dessine_axe_droit(QPainter& p, const TCadre& c, const QString& titre, int decimales,
+                       const QColor& couleur) {
+    const QFontMetricsF fm(p.font());
+    const double py = pas_graduation(c.y1 - c.y0, 6);
+    p.setPen(QPen(couleur, mm(0.25)));
+    p.drawLine(c.zone.topRight(), c.zone.bottomRight());
+    for (double v = std::ceil(c.y0 / py) * py; v <= c.y1 + py * 1e-9; v += py) {
+        const double y = c.y(v);
+        p.drawLine(QPointF(c.zone.right() - mm(1), y), QPointF(c.zone.right(), y));
+        p.drawText(QPointF(c.zone.right() + mm(1), y + fm.ascent() / 2.5), nombre(v, decimales));
+    }
+    // The title goes above the frame's top-right corner, level with the left axis's title.
+    p.drawText(QPointF(c.zone.right() - fm.horizontalAdvance(titre), c.zone.top() - mm(1.5)),
+               titre);
+    // Back to black, so that the text written after the chart does not take the axis's colour.
+    p.setPen(Qt::black);
+}
+
+// The straight segments joining data points, in the painter's pen; fewer than two points make no
+// line.
+void trace_ligne(QPainter& p, const TCadre& c, const std::vector<QPointF>& points) {
+    if (points.size() < 2) return;
+    QPainterPath chemin(QPointF(c.x(points[0].x()), c.y(points[0].y())));
+    for (size_t i = 1; i < points.size(); ++i)
+        chemin.lineTo(QPointF(c.x(points[i].x()), c.y(points[i].y())));
+    p.drawPath(chemin);
+}
+
+// The lowest and highest temperature read (quantity 2, when the compensation is ticked); a dash
+// when no reading has one.
+QString plage_temperature(const TStock_mesures& stock) {
+    double bas = std::numeric_limits<double>::infinity();
+    double haut = -bas;
+    for (std::int32_t n = 1; n <= stock.nb_mesures; ++n) {
+        const double t = stock.point(n).grandeur2;
+        if (!std::isfinite(t)) continue;
+        bas = std::min(bas, t);
+        haut = std::max(haut, t);
+    }
+    if (bas > haut) return QStringLiteral("—");
+    return QStringLiteral("de %1 à %2 °C").arg(nombre(bas, 1), nombre(haut, 1));
+}
+
 // The breakthrough curve: quantity 1 (µS/cm, as the results take it) against minutes after t0.
+// With the temperature compensation, quantity 1 is at 25 °C and the temperature that brought it
+// there is drawn too, against an axis of its own on the right.
 void dessine_courbe(QPainter& p, const QRectF& zone, const TProgramme& programme,
                     const TResultats_bilan& r, qint64 instant_t0) {
     const TStock_mesures& stock = programme.stock;
@@ -187,7 +236,8 @@
     // axis reads in µS/cm.
     const double echelle = programme.etat.format.prefixe_initial == "m" ? 1000.0 : 1.0;
     const double alpha = alpha_compensation(programme);
-    std::vector<QPointF> points;
+    const bool compensee = programme.reglages.compensation_temperature;
+    std::vector<QPointF> points, temperatures;
     points.reserve(size_t(std::max(0, stock.nb_mesures)));
     for (std::int32_t n = 1; n <= stock.nb_mesures; ++n) {
         const TMesure& m = stock.point(n);
@@ -195,11 +245,16 @@
         // Points without a time or with a non-finite value are left out; x is minutes after t0 (60
         // 000 ms each), negative for the baseline before it.
         if (m.instant == instants::aucun || !std::isfinite(v)) continue;
-        points.emplace_back(double(m.instant - instant_t0) / 60000.0, v);
-    }
+        const double minutes = double(m.instant - instant_t0) / 60000.0;
+        points.emplace_back(minutes, v);
+        if (compensee && std::isfinite(m.grandeur2))
+            temperatures.emplace_back(minutes, m.grandeur2);
+    }
+    // The labels of the temperature axis need 12 mm, taken from the right of the frame.
+    const double place_droite = temperatures.empty() ? 0.0 : mm(12);
     // Without plotted points the frame is 0..1 on both axes, so the axes still draw on a nonzero
     // span.
-    TCadre c{zone, 0, 1, 0, 1};
+    TCadre c{zone.adjusted(0, 0, -place_droite, 0), 0, 1, 0, 1};
     if (!points.empty()) {
         const auto [xmin, xmax] = std::minmax_element(points.begin(), points.end(),
                                                       [](auto a, auto b) { return a.x() < b.x(); });
@@ -216,19 +271,34 @@
         c.y1 = ymax->y() + marge_y;
     }
     p.setFont(police_rapport(7.5));
-    dessine_axes(p, c, QStringLiteral("minutes après t0"), QStringLiteral("conductivité (µS/cm)"),
+    dessine_axes(p, c, QStringLiteral("minutes après t0"),
+                 compensee ? QStringLiteral("conductivité à 25 °C (µS/cm)")
+                           : QStringLiteral("conductivité (µS/cm)"),
                  decimales_pour(c.x1 - c.x0, 8), decimales_pour(c.y1 - c.y0, 6));
+    // The temperature shares the frame and its time axis, with a y range of its own.
+    const QColor orange(210, 110, 0);
+    TCadre cadre_temperature = c;
+    if (!temperatures.empty()) {
+        const auto [tmin, tmax] = std::minmax_element(temperatures.begin(), temperatures.end(),
+                                                      [](auto a, auto b) { return a.y() < b.y(); });
+        // 8 % of the span above and below, and at least 1 °C in all, so that a steady
+        // temperature reads as a flat line: a constant 12.3 gives an axis from 11.8 to 12.8.
+        const double milieu = (tmin->y() + tmax->y()) / 2;
+        const double demi = std::max(0.5, (tmax->y() - tmin->y()) * 0.58);
+        cadre_temperature.y0 = milieu - demi;
+        cadre_temperature.y1 = milieu + demi;
+        dessine_axe_droit(p, cadre_temperature, QStringLiteral("température (°C)"),
+                          decimales_pour(2 * demi, 6), orange);
+    }
     p.save();
-    // The clip keeps the curve and markers inside the frame; restore() undoes it and the pen and
+    // The clip keeps the curves and markers inside the frame; restore() undoes it and the pen and
     // brush changes for what is drawn after.
-    p.setClipRect(zone);
-    if (points.size() > 1) {
-        QPainterPath chemin(QPointF(c.x(points[0].x()), c.y(points[0].y())));
-        for (size_t i = 1; i < points.size(); ++i)
-            chemin.lineTo(QPointF(c.x(points[i].x()), c.y(points[i].y())));
-        p.setPen(QPen(QColor(0, 70, 170), mm(0.35)));
-        p.drawPath(chemin);
-    }
+    p.setClipRect(c.zone);
+    // The temperature first and thinner: the conductivity stays on top where they cross.
+    p.setPen(QPen(orange, mm(0.2)));
+    trace_ligne(p, cadre_temperature, temperatures);
+    p.setPen(QPen(QColor(0, 70, 170), mm(0.35)));
+    trace_ligne(p, c, points);
     const QFontMetricsF fm(p.font());
     const auto etiquette = [&](QPointF ou, const QString& t, const QColor& couleur) {
         p.setPen(couleur);
@@ -450,7 +520,8 @@
         s.ligne(QStringLiteral("Courbe de restitution"));
         // The frame starts 16 mm right of the margin to leave room for the y labels, is 18 mm
         // narrower than the usable width, and begins 8 mm below the heading to leave room for the
-        // y title.
+        // y title. When the temperature is drawn, dessine_courbe narrows the frame further to fit
+        // that axis's labels on the right.
         const QRectF zone_courbe(mm(marge + 16), s.y + mm(8), mm(largeur_utile - 18), mm(105));
         // The curve's time origin is t0, else the first point's time, else 0.
         dessine_courbe(p, zone_courbe, programme, r,
@@ -492,6 +563,14 @@
         s.paire(QStringLiteral("Étalonnage de k"), reglages.etalonnage_utilise
                                                        ? QStringLiteral("utilisé")
                                                        : QStringLiteral("non utilisé"));
+        s.paire(QStringLiteral("Compensation à 25 °C"),
+                reglages.compensation_temperature
+                    ? QStringLiteral("utilisée, coefficient %1")
+                          .arg(saisie(reglages.coefficient_temperature, QStringLiteral("%/°C")))
+                    : QStringLiteral("non utilisée"));
+        // Without the compensation, quantity 2 is not necessarily a temperature: no range then.
+        if (reglages.compensation_temperature)
+            s.paire(QStringLiteral("Températures lues"), plage_temperature(stock));
         s.paire(QStringLiteral("Distance injection–mesure"),
                 saisie(reglages.distance, QStringLiteral("m")));
         s.paire(QStringLiteral("Débit connu"), saisie(reglages.debit_connu, QStringLiteral("L/s")));
